In `layout show` and `layout set`, several branches fold distinct cases into one condition and then test the same thing again to tell the cases apart. This affects the word count in `show`. In `set` it affects the malformed or unknown assignment, the range or list of permitted values, and the split between requested changes and repairs. The message for a case ends up away from the test that selects it, so the code is hard to check and easy to break. Make each of these cases decide once and read straight through. Messages, JSON output and exit statuses must stay as they are.

The four spots share one habit: a condition is merged with another, or stored in a flag, and then asked again a few lines later. In `show`, `words.size() == 1` chooses between calling `number()` and using -1, and inside `n < 0` the same comparison decides whether a message is still owed. The -1 therefore means either a wrong word count or a bad number, and a comment has to explain which of the two gets its message there. If I test the count first and return `usage()` at once, -1 only ever means that `number()` rejected the word. `number()` prints its own message in that case, so returning a bare `ExitStatus::Usage` remains right.

In `set`, the assignment check joins `equals <= 0` with the failed name lookup and then repeats `equals <= 0` to select the text. The lookup also runs on a `given` that is meaningless when there is no equals sign, because `indexOf` returns -1 and `left(-1)` gives the whole word. That is harmless today, since the malformed case wins in the ternary, but a reader has to work that out. I put the syntax check directly after `indexOf`, so `given` is only taken from a word that has a non-empty name, and the unknown-name check then stands alone after the search. The precedence between the two messages stays the same.

The allowed-values check is the densest of the four. `numeric` picks one of two refusal rules in a nested conditional expression that mixes `<`, `||` and `&&`, and then picks again how to describe the permitted values. I prefer one `if`/`else` in which each branch sets both `refused` and `range`, so the rule and its description sit together. In the range branch I hold the two limits as `QVariant`, because they are compared as doubles but printed with `toString()`. Converting them to double once and printing that could change how a limit looks in the message.

The comparison loop asks `asked` three times: for the map, for the list and for the prefix. The part of the text that does not depend on the answer is the name with its old and new value, so I build that once as `line`. One branch then records a change, and the other records a repair with the `"  repaired "` prefix in front. Both lists are still filled in the order of `names`, and `lines += repairLines` still puts the repairs last.

I considered moving these pieces into helpers. A new member function would have to be declared in the class header, which I want to leave alone, and a free function for the refusal would have to return both the verdict and the description. The branches are short enough that plain control flow is clearer. One small cost is that `range` is now built for accepted values as well. That is a short string once per assignment, next to a service request for the same assignment, so I accept it.

Two inputs show that the output holds. For the word `=5`, `equals` is 0. The present code searches the names for an empty string and then reports `"=5" is not NAME=VALUE`, while the new code reports the same text before any search. With limits 10 and 40 and a value of 42, the present code finds `numeric` true, refuses because 42 is above 40, and builds `10 to 40`. The new code reaches the same refusal and the same `10 to 40` inside the range branch.

The boundaries need care. Values equal to 10 or 40 must stay accepted, so the comparisons remain strict. An empty `allowed` map must still refuse nothing, and a map with only one of the two limit keys must still be treated as a list of texts. Those conditions carry over literally.

Tests should pin down the texts and statuses rather than the structure. For `show` that means no word, two words and one bad word, each giving the usage status. For `set` it means a word without an equals sign, an empty name, an unknown name, a value on a limit and one beyond it, and a text missing from a list. A `--dry-run` case with one requested change and one repair should check the line order, the prefix, and the `changed` and `repaired` maps in JSON.

@@ -165,11 +165,12 @@
 
 int LayoutCommand::show(const QStringList& words)
 {
-    // A word count other than one gives -1 as well as a bad number does. Only the word-count case
-    // is reported with a message here.
-    const int n = words.size() == 1 ? number(words.first(), QStringLiteral("the layout number")) : -1;
+    if (words.size() != 1) {
+        return usage(QStringLiteral("layout show wants one layout number"));
+    }
+    const int n = number(words.first(), QStringLiteral("the layout number"));
     if (n < 0) {
-        return words.size() == 1 ? ExitStatus::Usage : usage(QStringLiteral("layout show wants one layout number"));
+        return ExitStatus::Usage;
     }
     QVariantMap result;
     if (!process(ls::LayoutCmdId::ReadLayout, { { ls::layoutNrKey, n } }, result)) {
@@ -251,15 +252,17 @@
     // it, so the order of the NAME=VALUE words matters.
     for (const QString& assignment : words.mid(1)) {
         const int equals = assignment.indexOf(QLatin1Char('='));
+        // Covers a word with no '=' as well as an empty NAME such as "=5".
+        if (equals <= 0) {
+            return usage(QStringLiteral("\"%1\" is not NAME=VALUE").arg(assignment));
+        }
         const QString given = assignment.left(equals);
         // The first name in the list that matches exactly or after squashing wins, so linePerPage=
         // finds "Line per page".
         const auto match = std::find_if(names.cbegin(), names.cend(),
             [&](const QString& name) { return name == given || squashed(name) == squashed(given); });
-        // `equals <= 0` covers a word with no '=' as well as an empty NAME such as "=5".
-        if (equals <= 0 || match == names.cend()) {
-            return usage(equals <= 0 ? QStringLiteral("\"%1\" is not NAME=VALUE").arg(assignment)
-                                     : QStringLiteral("unknown layout parameter \"%1\"").arg(given));
+        if (match == names.cend()) {
+            return usage(QStringLiteral("unknown layout parameter \"%1\"").arg(given));
         }
         const QString name = *match;
         const QString text = assignment.mid(equals + 1);
@@ -289,15 +292,18 @@
         const QVariantMap allowed = answer.value(ls::propertyValuesKey).toMap();
         // Min and max together mean a range, so with min 10 and max 40 a value of 42 is refused.
         // Otherwise the keys are the accepted texts, and an empty map refuses nothing.
-        const bool numeric = allowed.contains(ls::minValueKey) && allowed.contains(ls::maxValueKey);
-        const bool refused = numeric ? value.toDouble() < allowed.value(ls::minValueKey).toDouble()
-                || value.toDouble() > allowed.value(ls::maxValueKey).toDouble()
-                                     : !allowed.isEmpty() && !allowed.contains(text);
+        bool refused = false;
+        QString range;
+        if (allowed.contains(ls::minValueKey) && allowed.contains(ls::maxValueKey)) {
+            const QVariant min = allowed.value(ls::minValueKey);
+            const QVariant max = allowed.value(ls::maxValueKey);
+            refused = value.toDouble() < min.toDouble() || value.toDouble() > max.toDouble();
+            range = QStringLiteral("%1 to %2").arg(min.toString(), max.toString());
+        } else {
+            refused = !allowed.isEmpty() && !allowed.contains(text);
+            range = allowed.keys().join(QStringLiteral(", "));
+        }
         if (refused) {
-            const QString range = numeric
-                ? QStringLiteral("%1 to %2")
-                      .arg(allowed.value(ls::minValueKey).toString(), allowed.value(ls::maxValueKey).toString())
-                : allowed.keys().join(QStringLiteral(", "));
             m_printer.error(QStringLiteral("%1 of layout %2 cannot be \"%3\" (%4); it may be: %5")
                                 .arg(name)
                                 .arg(n)
@@ -322,12 +328,16 @@
         }
         const QVariantMap change { { QStringLiteral("from"), original.value(name) },
             { QStringLiteral("to"), layout.value(name) } };
-        const bool asked = changed.contains(name);
-        (asked ? changes : repairs).insert(name, change);
-        (asked ? lines : repairLines) << QStringLiteral("%1%2: %3 -> %4")
-                                             .arg(asked ? QString() : QStringLiteral("  repaired "), name,
-                                                 ValueText::display(original.value(name)),
-                                                 ValueText::display(layout.value(name)));
+        const QString line = QStringLiteral("%1: %2 -> %3")
+                                 .arg(name, ValueText::display(original.value(name)),
+                                     ValueText::display(layout.value(name)));
+        if (changed.contains(name)) {
+            changes.insert(name, change);
+            lines << line;
+        } else {
+            repairs.insert(name, change);
+            repairLines << QStringLiteral("  repaired ") + line;
+        }
     }
     // The repairs print after the changes that were asked for.
     lines += repairLines;
